The tests hardly check what the audio data callback receives. The only test that registers one adds up the sizes it is given, so 64 wrong bytes would pass as well as 64 right ones. The user pointer is ignored, and the voice broadcast test runs its capture without a callback. Please make the tests check that captured audio arrives with its content and order intact and with the registered user pointer. The broadcast test should also show that the callback keeps getting audio while a device is offline, and gets none after the capture stops.

OnAudio currently does two things: it stores the current thread id in g_audioThread and adds size to g_audioFrames. Both the data pointer and the user pointer are unnamed parameters, so neither is looked at. DLK_ClientAudioStart_V30 promises a callback that receives the captured bytes and the pUser given at the start, yet the test of it passes nullptr as the user pointer and compares only a total. The name g_audioFrames is also misleading, because it holds bytes.

A concrete input shows the gap. The present test sends 64 bytes of value 0 and expects g_audioFrames to be 64. If the callback were handed 64 bytes of value 7, the total would still be 64 and the test would still pass. With two blocks, a swap would go unnoticed for the same reason, since addition does not depend on order. The new test sends 64 bytes of value 1 and then 32 bytes of value 2, and compares the received bytes with exactly that sequence of 96. A swapped pair would start with 32 twos and fail, although its size is still 96.

I record into an AudioSink that the callback reaches through its user pointer. A global byte vector would be closer to the present globals, but it would leave the user pointer untested, and I would need a separate check for it. With the sink behind the pointer, the bytes can only arrive in the right place if the pointer was handed through. If the pointer comes back null, OnAudio returns without storing anything, so the comparison fails with a readable message and the test program does not crash.

The sink is a member of DevlinkTestBase and not a local variable in each test. A failed ASSERT leaves the test body early, possibly with the capture running and a block still queued, and a local sink would then be gone while the SDK thread writes to it. A fixture member lives until after TearDown, which calls DevlinkTest::Reset, and Reset waits for a callback under way. Since gtest builds a new fixture for each test, the sink also starts empty without the explicit zeroing that g_audioFrames needs.

I compare one continuous run of bytes and do not count callback calls. DevlinkTest::SendCapturedAudio promises that the audio goes to the data callback, but it says nothing about one call per block, so a check on the number of calls would rest on something nobody has promised. The thread id is stored for each call, which makes the thread check a little stronger than before: g_audioThread keeps only the last id, whereas the loop compares every call's thread with the test's own. The sink has no lock, so it may be read only after WaitForCallbacks, the same rule that g_audioThread already carries.

VoiceBroadcast is the natural place for the remaining cases, because it already sends audio with a device offline and again after the capture has stopped. Its first start now registers OnAudio with the sink. The second start, which passes two null pointers, is still refused with DLK_ERR_ORDER. The later comparison therefore also shows that a refused start does not replace the callback of the running capture.

After the member checks the test waits for the callbacks and expects 480 bytes of value 1 in the sink. That equals the recorder's own total, while the offline gate stays at 320, so the callback clearly does not depend on which devices are reachable. Once the capture is stopped, the test sends 10 more bytes, and SendCapturedAudio answers 0. Today that result speaks only of devices. I wait again and expect the sink to hold 480 bytes still; a callback that outlived the stop would make it 490. Without the wait, an unchanged size could simply mean that the delivery has not happened yet.

OnAudio and its sink have to move up beside the other callback helpers, because the fixture needs the type and VoiceBroadcast needs the function. The two globals then have no use and go away. The existing expectations on device counts, bytesSent and error codes stay as they are, and the 64-byte total is replaced by the stricter comparison.

@@ -83,11 +83,33 @@
     return g_seen;
 }
 
+// What the audio data callback was given: the bytes of all calls in the order they came, and the
+// thread of each call. It has no lock, so read it only after WaitForCallbacks has returned.
+struct AudioSink
+{
+    std::vector<unsigned char> bytes;
+    std::vector<std::thread::id> threads;
+};
+
+// The user pointer leads to the AudioSink. A null one drops the audio, so that a lost pointer shows
+// as missing bytes and not as a crash.
+void OnAudio(const unsigned char *data, unsigned int size, void *user)
+{
+    AudioSink *sink = static_cast<AudioSink *>(user);
+    if (!sink)
+        return;
+    sink->bytes.insert(sink->bytes.end(), data, data + size);
+    sink->threads.push_back(std::this_thread::get_id());
+}
+
 // Each test begins initialised, with no logins and nothing recorded. The order in SetUp matters:
 // DLK_Init is itself a call, so the record is cleared after it.
 class DevlinkTestBase : public ::testing::Test
 {
 protected:
+    // A member, so that it outlives the Reset in TearDown even when a test ends early.
+    AudioSink m_audio;
+
     void SetUp() override
     {
         DevlinkTest::Reset();
@@ -425,7 +447,7 @@
     EXPECT_EQ(DLK_AddDVR_V30(gate, 1), -1);
     EXPECT_EQ(DLK_GetLastError(), static_cast<unsigned>(DLK_ERR_ORDER));
     // Starting gives a non-zero result; a second start is refused while the capture runs.
-    ASSERT_NE(DLK_ClientAudioStart_V30(nullptr, nullptr), 0);
+    ASSERT_NE(DLK_ClientAudioStart_V30(&OnAudio, &m_audio), 0);
     EXPECT_EQ(DLK_ClientAudioStart_V30(nullptr, nullptr), 0);
     EXPECT_EQ(DLK_GetLastError(), static_cast<unsigned>(DLK_ERR_ORDER));
 
@@ -461,6 +483,9 @@
     EXPECT_EQ(members[0].handle, h1);
     EXPECT_EQ(members[0].bytesSent, 320u);
     EXPECT_EQ(members[1].bytesSent, 480u);
+    // The data callback got both blocks, whether or not the gate was online.
+    DevlinkTest::WaitForCallbacks();
+    EXPECT_EQ(m_audio.bytes, std::vector<unsigned char>(480, 1));
 
     // A lost device cannot join; removing works by handle, once.
     ASSERT_EQ(DLK_DelDVR_V30(h1), 1);
@@ -475,34 +500,28 @@
     // The recorder is still a member, but without a running capture nothing is sent and the result
     // is 0.
     EXPECT_EQ(DevlinkTest::SendCapturedAudio(std::vector<unsigned char>(10, 1)), 0);
+    DevlinkTest::WaitForCallbacks();
+    EXPECT_EQ(m_audio.bytes.size(), 480u);
     EXPECT_EQ(DevlinkTest::Broadcast().size(), 1u);
     EXPECT_EQ(DLK_ClientAudioStop(), 0);
     ASSERT_EQ(DLK_Logout(recorder), 1);
     EXPECT_TRUE(DevlinkTest::Broadcast().empty());
 }
 
-namespace {
-// Holds a total of bytes, as OnAudio adds the size of each block: one block of 64 gives 64.
-std::atomic<int> g_audioFrames{0};
-// Not atomic, so it may be read only after WaitForCallbacks has returned.
-std::thread::id g_audioThread;
-void OnAudio(const unsigned char *, unsigned int size, void *)
-{
-    g_audioThread = std::this_thread::get_id();
-    g_audioFrames += static_cast<int>(size);
-}
-} // namespace
-
 TEST_F(DevlinkTestBase, CapturedAudioReachesTheDataCallbackOnTheSdkThread)
 {
-    g_audioFrames = 0;
     // No device has joined, so this also shows that the data callback gets the audio without any
     // broadcast member.
-    ASSERT_NE(DLK_ClientAudioStart_V30(&OnAudio, nullptr), 0);
-    DevlinkTest::SendCapturedAudio(std::vector<unsigned char>(64, 0));
-    DevlinkTest::WaitForCallbacks();
-    EXPECT_EQ(g_audioFrames.load(), 64);
-    EXPECT_NE(g_audioThread, std::this_thread::get_id());
+    ASSERT_NE(DLK_ClientAudioStart_V30(&OnAudio, &m_audio), 0);
+    // The blocks differ in value and size, so swapped or altered audio does not compare equal.
+    std::vector<unsigned char> expected(64, 1);
+    DevlinkTest::SendCapturedAudio(expected);
+    DevlinkTest::SendCapturedAudio(std::vector<unsigned char>(32, 2));
+    expected.resize(96, 2);
+    DevlinkTest::WaitForCallbacks();
+    EXPECT_EQ(m_audio.bytes, expected);
+    for (const std::thread::id &thread : m_audio.threads)
+        EXPECT_NE(thread, std::this_thread::get_id());
 }
 
 // Four threads make 25 logins each to the same device, with the same user. All 100 must succeed
